The byte codec for replay and ghost files repeats itself. The little-endian byte order is spelled out separately in the 16-bit and 32-bit writers and again in the two matching readers. The head check and the file writer repeat the same steps to report a failure, and the two paths that throw away a half-finished `.part` file each do their own clean-up. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Stored bytes, error texts and results must stay exactly as they are.

The byte order of the stored files is currently written down four times. `Writer::U16` and `Writer::U32` have the same loop, which shifts the value right by `8 * i` and appends the low byte, and they differ only in running 2 or 4 times. `Reader::U32` has the reverse loop, while `Reader::U16` does the same job in another shape: it reads the low byte in a separate statement and then ORs in the second byte shifted by 8.

None of the four is wrong, but they have to agree with each other. A replay or ghost file carries 16-bit and 32-bit fields side by side, so a mistake in one of these functions makes the file unreadable only at some fields. I want one function that puts the low `count` bytes of a value, lowest first, and one that takes them back, next to each other at the top of the file. The public methods then state only their width.

I considered templates over the integer type, but a plain `std::uint32_t` is wide enough for both widths, and a count of 2 or 4 says all that differs. The 16-bit writer widens its argument without loss. The 16-bit reader narrows a result that has only its low 16 bits set, so its cast loses nothing either. The helpers go through the public `U8` methods, so they need no access to the private members of `Reader` and the header stays as it is.

One detail of `Reader::U16` must survive. Its comment explains that the low byte needs its own statement, because the operands of `|` have no fixed evaluation order. In the shared loop each pass reads exactly one byte in its own statement, so the order is fixed there as well. The comment moves to the shared function, because that is where someone might be tempted to fold the reads into one expression.

An example shows that the format holds. For the 16-bit value 258, which is 0x0102, the present writer appends 0x02 and then 0x01, and the present reader computes 2 | (1 << 8), which is 258. With the shared loops, the writer appends 258 >> 0 and 258 >> 8, each cut to a byte, which again gives 0x02 and 0x01. The reader starts from 0, ORs in 2 and then 1 << 8, and returns 258. For the 32-bit value 0x01020304 both versions store 04 03 02 01.

The second repetition is in the failure paths. `ReadHead` sets `error` and returns false on three branches, and `WriteAside` does so on three more. The pair is short, but the two halves belong together: the header promises a one-line error whenever `ReadHead` gives false, and a new branch could easily forget one half. A small function that stores the message and returns false lets each branch be a single return statement. The conditions and their order stay put, so a short foreign file is still reported as the wrong kind and not as cut short. For a kind of "ghost" with the wrong magic, the text is "not a ghost file" before and after. For version 3 with `newest` at 2, it still ends in "(format 3, this game reads up to 2)".

Two branches of `WriteAside` do more than report, because they also remove the temporary file. The rename branch carries a hazard that its comment has to explain: `remove` is given the same `ec` that holds the rename failure, so the message must be built before the removal overwrites it. I give this clean-up its own function with a local `std::error_code`. The rename failure then cannot be overwritten, the ordering rule disappears, and so does the comment about it. The result of the removal is still ignored, as it is now.

I keep the folder failure on the plain reporting function, because at that point no temporary file exists yet and there is nothing to remove. A scope guard that deletes the temporary file unless it is dismissed would also work, but it is more machinery than two branches justify. It would also shift the moment of removal. Today a failed write removes the file inside the block where the stream `out` is still alive, and calling the clean-up from that same branch keeps this timing.

Nothing changes for callers. The replay and ghost code calls `ReadHead` and `WriteAside` with the same arguments and gets the same booleans and texts. The message is now copied into `error` instead of moved, which costs nothing that matters on a failure path. No new include is needed, since `<system_error>` and `<filesystem>` are already available.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions were reversed together. Writing 258 with `U16` and 0x01020304 with `U32` should give 02 01 04 03 02 01, and reading them back should return both values. For the failure paths, three heads cover `ReadHead`: wrong magic, right magic but shorter than `kHeadBytes`, and a version above `newest`, each compared with its full text. Renaming onto an existing non-empty directory should make `WriteAside` return false, and the `.part` file should be gone afterwards.

@@ -19,6 +19,32 @@
 constexpr float kRotationScale = 32767.0f / 0.70711f;  // the three smallest parts lie within ±1/√2
 constexpr float kMaxCoordinate = 2.0e6f;               // m: past this millimetres overflow an int32
 
+// The low COUNT bytes of V, lowest first: the byte order of every stored number.
+void PutBytes(Writer& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.U8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The reverse of PutBytes. Each statement reads one byte, as the operands of | have no fixed
+// evaluation order.
+std::uint32_t TakeBytes(Reader& in, int count) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(in.U8()) << (8 * i);
+  return v;
+}
+
+// Sets ERROR and gives the false that the caller returns.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Fail, once TEMPORARY may exist: removes it too, and ignores whether that worked.
+bool FailAside(const std::filesystem::path& temporary, std::string& error, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return Fail(error, message);
+}
+
 }  // namespace
 
 // 32-bit FNV-1a: the xor comes before the multiply, and changing either step or constant makes
@@ -29,13 +55,9 @@
   return h;
 }
 
-void Writer::U16(std::uint16_t v) {
-  for (int i = 0; i < 2; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void Writer::U16(std::uint16_t v) { PutBytes(*this, v, 2); }
 
-void Writer::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void Writer::U32(std::uint32_t v) { PutBytes(*this, v, 4); }
 
 void Writer::F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
 
@@ -74,17 +96,9 @@
   }
 }
 
-std::uint16_t Reader::U16() {
-  // The low byte needs its own statement, as the operands of | have no fixed evaluation order.
-  const std::uint16_t lo = U8();
-  return static_cast<std::uint16_t>(lo | (U8() << 8));
-}
+std::uint16_t Reader::U16() { return static_cast<std::uint16_t>(TakeBytes(*this, 2)); }
 
-std::uint32_t Reader::U32() {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
-  return v;
-}
+std::uint32_t Reader::U32() { return TakeBytes(*this, 4); }
 
 float Reader::F32() { return std::bit_cast<float>(U32()); }
 
@@ -131,19 +145,14 @@
   // Tested before the head's length, so a short foreign file is reported as the wrong kind, not as
   // cut short.
   if (bytes.size() < 4 || !std::equal(std::begin(magic), std::end(magic), bytes.begin())) {
-    error = "not a " + kind + " file";
-    return false;
+    return Fail(error, "not a " + kind + " file");
   }
-  if (bytes.size() < kHeadBytes) {
-    error = "the file is cut short";
-    return false;
-  }
+  if (bytes.size() < kHeadBytes) return Fail(error, "the file is cut short");
   Reader head(bytes, 4);
   version = head.U16();
   if (version > newest) {
-    error = "written by a newer version of the game (format " + std::to_string(version) + ", this game reads up to " +
-            std::to_string(newest) + ")";
-    return false;
+    return Fail(error, "written by a newer version of the game (format " + std::to_string(version) +
+                           ", this game reads up to " + std::to_string(newest) + ")");
   }
   checksum = head.U32();
   return true;
@@ -157,8 +166,7 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
-    error = "cannot make the folder " + file.parent_path().string() + " (" + ec.message() + ")";
-    return false;
+    return Fail(error, "cannot make the folder " + file.parent_path().string() + " (" + ec.message() + ")");
   }
   std::filesystem::path temporary = file;
   // Appends to the name, so run.dat becomes run.dat.part in the same folder, and an existing file
@@ -168,20 +176,14 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-      error = "cannot write " + temporary.string();
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return FailAside(temporary, error, "cannot write " + temporary.string());
   }
   // The stream's block has ended by here, so the file is closed; Windows can refuse to rename an
   // open one.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    error = "cannot rename " + temporary.string() + " to " + file.string() + " (" + ec.message() + ")";
-    // Overwrites ec, so the message must be built first.
-    std::filesystem::remove(temporary, ec);
-    return false;
+    return FailAside(temporary, error,
+                     "cannot rename " + temporary.string() + " to " + file.string() + " (" + ec.message() + ")");
   }
   return true;
 }
